CompoundFile::writeTo promises the sink pieces of at most kPieceSize bytes, but the mini stream and the directory each arrive in a single call, however large they are. Make both respect that limit, so a sink can rely on it, without changing the bytes of the file.

The header says that writeTo hands the whole file to the sink in pieces of at most kPieceSize bytes, which is 1 MiB. The loop over largeStreams_ honours this by taking the minimum of kPieceSize and what remains. The mini stream does not: writeTo passes mini_.data() with the full mini_.size() to one writeLasting call. writeDirectory does the same with dir and one write call. Both buffers grow with the content of the message, so a message with a great many recipients or small properties can probably push either one past the limit. A sink that sizes a buffer by kPieceSize would then be handed more than it was promised.

The splitting loop already exists for large streams, and the mini stream needs exactly the same treatment: lasting bytes in pieces, then zeros up to the sector boundary. I therefore turn that loop into a local lambda, writeStream, and use it for both, so the two cannot drift apart. The directory gets its own short loop, because dir is a local buffer and has to go through write. Sending it through writeLasting would let a sink keep an address that dies when the function returns. Raising kPieceSize or weakening the header's promise would only move the problem onto the sinks.

Take a mini stream of 1,310,784 bytes. Today the sink gets one call of 1,310,784 bytes, followed by 448 zeros of padding. With the lambda it gets 1,048,576 bytes, then 262,208 bytes, then the same 448 zeros. A directory of 1,572,864 bytes goes from one call to two, of 1,048,576 and 524,288 bytes.

Pad still receives the total size and runs once after the last piece, so the sector layout does not shift. An empty mini stream still writes nothing, and a buffer of exactly 1 MiB still goes out in one call. The only thing a sink can notice is more, smaller calls for oversized buffers. A test should add enough small streams to push both buffers past kPieceSize, record the largest size passed to either sink method, and check that the total number of bytes equals fileSize().

@@ -374,7 +374,12 @@
         StoreU32(at + 0x74, e.start);
         StoreU64(at + 0x78, e.size);
     }
-    sink.write(dir.data(), dir.size());
+    // This uses write, not writeLasting, because dir is gone after the return.
+    for (size_t done = 0; done < dir.size();) {
+        size_t n = std::min<size_t>(kPieceSize, dir.size() - done);
+        sink.write(dir.data() + done, n);
+        done += n;
+    }
 }
 
 void CompoundFile::writeFat(Sink& sink) const {
@@ -411,21 +416,18 @@
     // Regions follow in the order layOut assigned them, with no gaps, so sector n sits at byte
     // offset (n + 1) * 512.
     writeHeader(sink);
-    for (EntryId id : largeStreams_) {
-        const Entry& e = entries_[id];
-        for (uint64_t done = 0; done < e.size;) {
+    auto writeStream = [&sink](const uint8_t* data, uint64_t size) {
+        for (uint64_t done = 0; done < size;) {
             // Example: a 2.5 MiB stream goes out as 1 MiB, 1 MiB and 0.5 MiB, then its padding.
-            size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, e.size - done));
-            sink.writeLasting(e.data + done, n);
+            size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, size - done));
+            sink.writeLasting(data + done, n);
             done += n;
         }
-        Pad(sink, e.size);
-    }
+        Pad(sink, size);
+    };
+    for (EntryId id : largeStreams_) writeStream(entries_[id].data, entries_[id].size);
     // An empty mini stream has no sectors, matching a miniStreamSectors_ of 0.
-    if (!mini_.empty()) {
-        sink.writeLasting(mini_.data(), mini_.size());
-        Pad(sink, mini_.size());
-    }
+    if (!mini_.empty()) writeStream(mini_.data(), mini_.size());
     if (miniFatSectors_ > 0) {
         TableWriter table(sink);
         for (uint32_t v : miniFat_) table.add(v);
